Once a faulty number in the profile has been reported, the user hears nothing if the same setting is wrong again later in the run, even after the program has successfully written it in between. Writing a whole number also does not make the cost ranges tell about that value again, while writing text does. Both kinds of write should give the setting a fresh start, so that new faults reach the user.

GetProfileInt reads a number and, when ReadInt describes an error, builds an id from the case-folded section and key. The user message is shown only if m_reportedNumbers does not yet contain that id. That suits a wrong number that is read again and again, but the id says nothing about the text that was wrong. Neither WriteProfileString nor WriteProfileInt touches the set, so a setting reported once stays silent even after the program has replaced its value. The two writers also differ: WriteProfileString calls costranges::ForgetToldProfileValue, and WriteProfileInt does not. WriteProfileInt has an overload for values that readers take as text, so a cost value can be written that way too.

Take GRIDFONTSIZE, whose default is -11. If it holds "abc", the first read reports the fault and returns -11. Suppose the program then writes -9 through WriteProfileInt, and something outside the program later changes the value to "xyz". Today the next read returns -11 again, but the id is still in the set and no user message appears. With the new behaviour the successful write of -9 removes the id, so the read of "xyz" reports the fault once and still returns -11. Further reads without a write in between stay quiet, as they do now.

I tie this to writes because the cost ranges already work that way: the program's own write ends the old report. Putting the faulty text into the id would be an alternative, but an identical fault after a repair would then stay silent, and every different wrong text would bring a new message even without a write. The reader and both writers must agree on the id, so I build it in one small file-local function. Case folding then stays the same on both sides, and a write that spells the key in another case still finds the record.

The order matters for refused writes. A profile that cannot take changes makes WriteString or WriteInt return false, and the faulty value is then still the one already reported. I therefore remove the id only after a successful write, so that a failed save does not repeat the message. The cost call keeps its place before the write in WriteProfileString, and WriteProfileInt gets it in the same place. Both functions still return the result of the write.

One consequence is that writing the same wrong text again through WriteProfileString leads to one more message on the next number read, which is reasonable because the value is newly stored. Code that changes the file through Profile() directly, such as the e-mail settings removing a password, does not clear any record. A test should read a faulty number twice and expect one message, write a good number, write a faulty text and expect a second message. It should also check that a refused write brings no second message, and that a cost value out of range is told again after a whole-number write.

@@ -3,8 +3,8 @@
  * user's profile and the setup profile. Each profile is created on first use from the path set by
  * SetProfilePaths, or from the default path when none is set. ResetProfiles deletes both profiles
  * and clears every record of values already reported, so the next access reads the files anew.
- * Number reads report a faulty value to the user once per value and run. Text writes make the cost
- * ranges report a changed value again.
+ * Number reads report a faulty value to the user once per value and run, and again after a write
+ * that succeeded. Text and number writes also make the cost ranges report a changed value again.
  */
 #include "core/quantoraapp.h"
 
@@ -159,13 +159,23 @@
   return const_cast<CQuantoraApp*>(this)->Profile().GetString(section, key, def);
 }
 
+namespace {
+
+// What names a profile number in the record of reported ones; sections and keys ignore case.
+QString ReportedNumberId(const QString& section, const QString& key) {
+  return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
+}  // namespace
+
 int CQuantoraApp::GetProfileInt(const QString& section, const QString& key, int def) const {
   QString error;
   const std::optional<int> value =
       const_cast<CQuantoraApp*>(this)->Profile().ReadInt(section, key, &error);
   if (!error.isEmpty()) {
-    // Reported once per value and run: a wrong number is read again and again.
-    const QString id = section.toCaseFolded() + u'\n' + key.toCaseFolded();
+    // Reported once per value and run, until the program writes the value: a wrong number is read
+    // again and again.
+    const QString id = ReportedNumberId(section, key);
     if (!m_reportedNumbers.contains(id)) {
       m_reportedNumbers.insert(id);
       ReportUserMessage(QCoreApplication::translate("CQuantoraApp", "%1 The default %2 is used.")
@@ -184,9 +194,17 @@
   // Forgetting the key before writing means a cost value written as text is reported again if it
   // changes on a later read.
   costranges::ForgetToldProfileValue(key);
-  return Profile().WriteString(section, key, value);
+  // After a refused write the file still holds the value already reported, so the record of faulty
+  // numbers is cleared only when the write succeeds.
+  if (!Profile().WriteString(section, key, value)) return false;
+  m_reportedNumbers.remove(ReportedNumberId(section, key));
+  return true;
 }
 
 bool CQuantoraApp::WriteProfileInt(const QString& section, const QString& key, int value) {
-  return Profile().WriteInt(section, key, value);
-}
+  // A cost value can be written as a whole number too; both records are treated as for a text.
+  costranges::ForgetToldProfileValue(key);
+  if (!Profile().WriteInt(section, key, value)) return false;
+  m_reportedNumbers.remove(ReportedNumberId(section, key));
+  return true;
+}
